Opening the test GL context is meant to return false with a reason when something goes wrong. Today only an X error raised during context creation is handled that way. An X error from creating or mapping the window, or from making the context current, reaches Xlib's default handler and ends the whole test process, so the remaining tests never run. A context that was returned together with an X error is also not released. X errors at these steps should make Open return false with a fitting reason and clean up, while successful opens behave as before.

Open reports failure through its bool result and the why string, and the callers rely on that: the tests assert on the result and print the reason. For X errors, the present code keeps to this contract only for glXCreateContext. It installs IgnoreXError just before that call, runs XSync, and puts the old handler back straight after. The colormap, the window and the mapping come before that stretch, and glXMakeCurrent comes after it, so an X error from any of them goes to whichever handler was installed before. By default that is Xlib's own handler, which prints the error and exits.

Open(0, 64, &why) shows the problem. The X protocol refuses a window of zero width with BadValue. XCreateWindow still returns an id, because Xlib allocates ids on the client side, so nothing at the call site looks wrong. The error arrives when the loop around XNextEvent reads from the connection, and the default handler then ends the process. With the new lines the same call returns false and why holds "cannot create the X window".

Installing the handler earlier is not enough on its own. If the BadValue were merely swallowed, the loop would go on waiting for a MapNotify from a window that does not exist, and a crash would have become a hang. So the error flag has to be checked between XMapWindow and the loop, after an XSync has made sure that the server has dealt with the requests. XSync gets False as its second argument, so it discards no queued events, and the MapNotify of a good window is still there for the loop to find.

I could repeat the install, sync and restore sequence around each risky step, but Open has several early returns and each would have to restore the handler. A small scoped class, XErrorTrap, suits this better. Its constructor syncs first, so that errors from earlier requests still go to the previous handler, then clears g_xError and installs IgnoreXError. Its destructor syncs and restores the old handler. Failed() syncs and returns the flag.

The trap is created right after display_ is set and lives until Open returns, and that lifetime matters for cleanup. On the failure paths Open calls Close(), and after a refused window Close() probably asks the server to destroy an id that it never accepted. That raises another X error, which would end the process after all if the old handler were already back. With the trap still alive, the second error is only recorded, and the caller gets its false result.

There is a smaller fault in the context branch. The condition ctx == nullptr || g_xError also covers a context that is not null but came with an X error. At that point context_ has not been assigned, so Close() cannot know about the context and it leaks. Assigning context_ right after glXCreateContext hands ownership over before the check. A null result is harmless there, since context_ then simply holds null. The new window failure branch also has to call XFree(vi), because the existing XFree comes only after context creation.

For glXMakeCurrent I check both the return value and trap.Failed(), since an error from the server can arrive after the call has returned. The existing reason, "cannot make the GL context current", fits both cases. For an ordinary call such as Open(64, 64, &why) with no X errors, both new checks are false and Open goes on to return true as it does now. The extra cost is a few round trips to the server per Open, which should not matter for test setup.

A test should pin down that Open with a zero width returns false with the window reason, and that a following Open with a normal size in the same process succeeds. The second half shows that the flag is cleared for each attempt and that the shared connection stays usable. Errors from context creation or glXMakeCurrent are harder to provoke on a healthy server, so those branches probably have to rest on review.

@@ -18,6 +18,36 @@
     g_xError = true;
     return 0;
 }
+
+// Routes X errors to IgnoreXError for as long as it lives, then puts the
+// previous handler back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy)
+    {
+        XSync(dpy_, False);  // errors of earlier requests are not ours
+        g_xError = false;
+        old_ = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive late, so this waits until the server has caught up.
+    bool Failed() const
+    {
+        XSync(dpy_, False);
+        return g_xError;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
 
 // One connection for the whole process: Mesa's GLX keeps per-display state
 // that does not survive closing and reopening the display in one process.
@@ -61,6 +91,9 @@
         return false;
     }
     display_ = dpy;
+    // Lives until the return, so it also covers Close() after a failure, which
+    // may have to destroy a window that the server never made.
+    const XErrorTrap trap(dpy);
     int attribs[] = {GLX_RGBA,        GLX_DOUBLEBUFFER, GLX_RED_SIZE,     8, GLX_GREEN_SIZE,   8,
                      GLX_BLUE_SIZE,   8,                GLX_ALPHA_SIZE,   8, GLX_DEPTH_SIZE,   24,
                      GLX_STENCIL_SIZE, 8,               None};
@@ -78,25 +111,28 @@
     window_ = XCreateWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, vi->depth, InputOutput, vi->visual,
                             CWColormap | CWEventMask, &swa);
     XMapWindow(dpy, window_);
+    // A refused window never sends the MapNotify that the loop waits for.
+    if (trap.Failed()) {
+        *why = "cannot create the X window";
+        XFree(vi);
+        Close();
+        return false;
+    }
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == MapNotify && e.xmap.window == window_)
             break;
     }
-    auto* old = XSetErrorHandler(IgnoreXError);
-    g_xError = false;
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
+    context_ = ctx;  // before the check, so that Close() frees it on an error
     XFree(vi);
-    if (ctx == nullptr || g_xError) {
+    if (ctx == nullptr || trap.Failed()) {
         *why = "cannot create a GL context";
         Close();
         return false;
     }
-    context_ = ctx;
-    if (!glXMakeCurrent(dpy, window_, ctx)) {
+    if (!glXMakeCurrent(dpy, window_, ctx) || trap.Failed()) {
         *why = "cannot make the GL context current";
         Close();
         return false;
